A sale or payout line with a negative price takes back money already registered, but the emulated printer does not record it as a cancellation. The cancel counters in its memory stay as they were, while voided receipts are counted properly. A host that reads those counters therefore cannot be tested against the emulator. Such a line should raise the cancel count for its kind of receipt and add its amount to the matching sum as soon as it is registered. A line that comes to zero is no cancellation. Counting of voided receipts should stay the same.

When RegisterLine accepts a line, it records the value and the tax group in the open receipt and increments r.lines. A negative value goes through exactly the same statements as a positive one. The receipt therefore ends up with the right sum, but nothing at this point tells the cancel counters that money was taken back. The program already reserves mem::kCancels at 0x2F82 in bank 10, 14 bytes long, directly after the 14 bytes of mem::kVoided at 0x2F74. The memory read command returns such bytes as they are, so a host reading that block after a cancellation gets stale figures.

ResetOrder shows how such a block is filled. It picks kVoided for a sale and kVoided + 7 for a payout, increments a two-byte count there, and adds the receipt's sum to the five-byte counter two bytes further on. Two halves of seven bytes make exactly 14, which is also the size of the cancel block. The identical layout is an inference from the equal size and the adjacent address. It is probably right, but it is worth checking against whatever formats these counters for a report.

I could copy those statements into RegisterLine with the other address, but then the offsets 7 and 2 would stand in two places and could drift apart. Instead I move the arithmetic into one helper, AddToCounters, which takes the block's address, the receipt kind and the amount. ResetOrder calls it with mem::kVoided and RegisterLine with mem::kCancels. The helper sits next to AddSum40, which it uses for the five-byte part, and the two-byte count is read and written just as ResetOrder does it today.

The other design question is when to count. Counting when the receipt closes would let a voided or non-fiscal receipt leave the cancel counters untouched. However, it needs the cancellations to be remembered with the open receipt, and OpenReceipt has no field for them. Counting on registration needs no new state, and it fits the meaning of the event, because the cashier has cancelled a line whatever happens to the receipt afterwards. The consequence is that a receipt with a cancelled line which is then voided appears in both blocks. I state that in the comment at the call, so that nobody takes it for double counting by accident.

The condition tests value < 0 rather than the sign bit of the price. A price of zero with the sign bit set gives a value of zero, and counting it would raise the number of cancellations without any money behind it. The amount passed is cost, the positive magnitude of the line, because the counter holds how much was cancelled. A signed value would make AddSum40 subtract, and its clamp would then hold the sum at zero. The call comes after the line is entered in the receipt, so a line refused earlier in the function cannot reach it.

Take a sale receipt holding 2500 and then a line worth -1250 in the same group. Under the present lines r.sum becomes 1250 and the 14 bytes at 0x2F82 do not move. With the call in place r.sum is still 1250, but the count at 0x2F82 goes from 0 to 1 and the sum at 0x2F84 becomes 1250, stored as E2 04 00 00 00. The same line in a payout receipt raises the count at 0x2F89 and the sum at 0x2F8B, and the sale half stays as it was.

Voiding must give the same bytes as before. For a sale receipt with lines and a sum of 1875, both versions add 1 at 0x2F74 and 1875 at 0x2F76. The r.lines > 0 condition and the clamp of the sum at zero stay in ResetOrder, since they describe which receipts count as voided and not how a counter block is laid out. The comment there no longer needs to explain the offsets, but it should say that the cancel counters are left alone.

A test should register a positive and a negative line of each kind and read all 14 bytes at mem::kCancels, so that a mix-up of the two halves shows. It should also send a zero price with the sign bit set and expect no change in the block. Finally, it should void a sale receipt after a cancellation and check that the cancel figures survive and that the voided block gains one receipt with the remaining sum.

@@ -41,6 +41,17 @@
     // Reads and writes the five-byte little-endian counter.
     const int64_t now = static_cast<int64_t>(ext.ReadLe(mem::kBank10, address, 5));
     ext.WriteLe(mem::kBank10, address, static_cast<uint64_t>(std::max<int64_t>(now + delta, 0)), 5);
+}
+
+// Counts one event of `amount` in the 14-byte counter block at `block` (bank 10).
+void AddToCounters(DeviceStateExt &ext, uint16_t block, ReceiptKind kind, int64_t amount) {
+    // The sale half comes first and the payout half seven bytes further on. Each half is a two-byte
+    // count followed by a Sum40.
+    const uint16_t base =
+        kind == ReceiptKind::Sale ? block : static_cast<uint16_t>(block + 7);
+    const uint64_t count = ext.ReadLe(mem::kBank10, base, 2);
+    ext.WriteLe(mem::kBank10, base, count + 1, 2);
+    AddSum40(ext, static_cast<uint16_t>(base + 2), amount);
 }
 
 // The four-digit BCD receipt counter, low digit pair first.
@@ -101,7 +112,9 @@
 }
 
 // Sale (12) and payout (08) lines: quantity 3, flags 1, price 4 (sign and
-// magnitude), tax group 1, name (FF or length + text), article code 6.
+// magnitude), tax group 1, name (FF or length + text), article code 6. A
+// line of negative value is a cancellation and goes into the cancel counters
+// too.
 Reply RegisterLine(PrinterEmulator &emu, std::span<const uint8_t> p, ReceiptKind kind) {
     // Eleven bytes are needed to reach the name byte. After it, exactly six bytes of code must
     // remain. For example, a 4-byte name puts the code at 15 and needs a size of 21. Format is
@@ -184,6 +197,10 @@
     r.lastLineValue = value;
     r.lastLineGroup = group;
     ++r.lines;
+    // A cancellation is counted at once, so it stays counted even if the receipt is voided or
+    // turns out non-fiscal. A zero price with the sign bit set cancels nothing.
+    if (value < 0)
+        AddToCounters(st.ext, mem::kCancels, kind, cost);
     // The copy kept in ext is clamped at zero, while the receipt keeps the signed group sum.
     st.ext.receiptByGroup[group] = static_cast<uint32_t>(std::max<int64_t>(r.byGroup[group], 0));
     // Flag 0x40 counts the line as a barcode line.
@@ -358,22 +375,15 @@
 // Void (0F): the open receipt goes into the voided-receipt counters; with no
 // receipt open there is nothing to do.
 Reply ResetOrder(PrinterEmulator &emu, std::span<const uint8_t> p) {
-    // Only a receipt with lines is counted. A sale's count and five-byte sum sit at kVoided and a
-    // payout's seven bytes further on. The day totals, drawer and receipt number are left as they
-    // were.
+    // Only a receipt with lines is counted. The cancel counters, day totals, drawer and receipt
+    // number are left as they were.
     auto &st = emu.State();
     if (p.size() != 1)
         return Reply::Error(kErrFormat);
     auto &r = st.receipt;
     if (r.kind != ReceiptKind::None) {
-        if (r.lines > 0) {
-            const uint16_t base = r.kind == ReceiptKind::Sale
-                                      ? mem::kVoided
-                                      : static_cast<uint16_t>(mem::kVoided + 7);
-            const uint64_t count = st.ext.ReadLe(mem::kBank10, base, 2);
-            st.ext.WriteLe(mem::kBank10, base, count + 1, 2);
-            AddSum40(st.ext, static_cast<uint16_t>(base + 2), std::max<int64_t>(r.sum, 0));
-        }
+        if (r.lines > 0)
+            AddToCounters(st.ext, mem::kVoided, r.kind, std::max<int64_t>(r.sum, 0));
         r = OpenReceipt{};
         ClearReceiptSums(st.ext);
     }
